The manager for the jellies' pictures spells out several things more than once. A frame's step sets a picture's rotation and scale in one place for a settled jelly and in another for a moving one, so a change to how a pose is drawn has to be made twice. The const and non-const state lookups repeat the same access, with its rules noted on just one of them, and a new entry is filled in field by field after it is created. Please state each of these once. What is drawn, when it is written, and what the lookups return or throw must stay the same.

The clearest duplication is in Step. After StepJellyVisual has advanced the motion, the function splits on e.state.atRest. The resting branch assigns localRotation and localScale from the identity rotation and the bare restSize, and the moving branch assigns the same two fields from the pose. Both answer one question, namely how a pose combined with a resting size becomes a transform, and nothing but the reader's attention keeps the two answers in agreement.

The resting transform is really just the moving formula applied to the plain pose. A default JellyPose has angleDegrees of 0 and a scale of (1, 1). With those values the moving branch picks Quaternion::Identity() and gives a scale of restSize times 1, restSize times 1 and restSize, which is what the resting branch writes by hand. So one function that takes a picture, a pose and a resting size can serve both cases, and Step only has to choose the pose and decide whether to write at all.

The decision whether to write also becomes simpler. Today showsRest is tested inside the resting branch, set to true there, and set to false on the moving path. All of that amounts to skipping the write if the jelly is at rest and its resting transform is already on the picture, and otherwise recording whether this write is the resting one. An early return followed by an assignment of atRest to showsRest says this directly. It keeps the property that matters for a large settled crowd: after the one write on settling, later frames leave the picture untouched.

I could pass the pose from StepJellyVisual straight to the shared function in both cases. It is probably the plain pose whenever atRest is set, but that guarantee belongs to the motion code, and the present resting branch does not depend on it because it ignores the pose completely. I therefore pass a default JellyPose when the jelly is at rest. That keeps the picture exactly round and upright on settling, even if the last step were to return a tiny leftover wobble.

Some values make the equivalence concrete. Take a jelly with a restSize of 0.8 that has just settled, so atRest is true and showsRest is false. The present code writes the identity rotation and a scale of (0.8, 0.8, 0.8), then sets showsRest to true. The new code does not return early, sets showsRest to true, and writes the identity rotation with 0.8 times 1, 0.8 times 1 and 0.8. Multiplying a float by 1 is exact, so the results are equal rather than merely close. On the next settled frame, both versions write nothing.

For a moving jelly with the same restSize and a pose of 30 degrees and a scale of (1.2, 0.75), the present code writes AngleZ(30) and a scale of about (0.96, 0.6, 0.8), and leaves showsRest false. The new code reaches the same formula with the same pose, so it writes the same values and also leaves showsRest false. The depth stays at the plain resting size, because a pose only covers the picture's x and y axes. I keep the test for a zero angle, since it spares the sine and cosine for a jelly that is not turned.

The shared function has to be local to this source file, because a new private member would need a declaration in the header. An unnamed namespace suits it well: it takes an Engine::Transform, a JellyPose and a float, all of which are public types. It needs neither the private Entry struct nor any private field of JellyVisual, so no access has to be widened.

The two StateOf overloads have the same body. The warning that the lookup throws for a slot past the end, does not check whose entry it finds, and returns a reference that Add or Remove can invalidate sits only on the non-const one, although it holds for both. I let the const overload do the lookup and carry the warning, and the non-const overload calls it through std::as_const and casts the constness away. The cast is sound because that overload only runs on a manager that is not const, so the state it refers to is not a const object either. The reverse direction would mean casting constness away from a manager that may really be const, which is worse.

Callers see no difference in these lookups. JellyVisual starts a celebration through the reference from StateOf and copies the state out when it reports it, and both uses keep working. A slot past the end still throws from the same at call. The only extra dependency is the standard utility header for std::as_const.

Add creates a default Entry, assigns four of its fields and then copies it into the list. Designated initialisers express the same entry as one value, and the code base already relies on C++20, for instance for its coroutines. I name state explicitly as empty, which shows that a newly listed jelly starts still, and leave showsRest to its default as today. The slot must still be taken from the list's size before the push_back, so that line and its comment stay where they are.

A test should pin down the write behaviour rather than the structure. It should check that settling gives exactly the identity rotation and a scale of restSize on all three axes, that a picture altered by hand after that is left alone on the following settled frames, and that a moving jelly gets its pose multiplied by restSize in x and y only. A check that a change made through the non-const StateOf can be read back through the const one covers the lookup.

@@ -4,6 +4,8 @@
  * which the lookups rely on.
  */
 #include "game/agents/visuals/jelly_visuals_manager.h"
+
+#include <utility>
 
 #include "game/agents/agent.h"
 #include "game/agents/agent_group.h"
@@ -12,6 +14,20 @@
 #include "platform/engine/time.h"
 
 namespace Game::Visuals {
+
+namespace {
+
+// Turns and scales the picture to the pose, which is relative to the resting size. The depth
+// stays at the resting size, as a pose only covers the picture's own x and y axes.
+void ShowPose(Engine::Transform& picture, const JellyPose& pose, float restSize) {
+    // An unturned picture is spared the sine and cosine.
+    picture.localRotation = pose.angleDegrees == 0.f
+                                ? Engine::Quaternion::Identity()
+                                : Engine::Quaternion::AngleZ(pose.angleDegrees);
+    picture.localScale = {restSize * pose.scale.x, restSize * pose.scale.y, restSize};
+}
+
+}  // namespace
 
 JellyVisualsManager& JellyVisualsManager::Ensure(Engine::Runtime& runtime) {
     if (JellyVisualsManager* manager = Instance()) return *manager;
@@ -24,12 +40,13 @@
 Engine::WeakRef<JellyVisualsManager> JellyVisualsManager::Add(JellyVisual& visual, Agent& agent) {
     // The index this entry gets from the push_back below.
     visual._slot = _entries.size();
-    Entry entry;
-    entry.visual = &visual;
-    entry.agent = &agent;
-    entry.picture = visual._picture;
-    entry.restSize = visual._restSize;
-    _entries.push_back(entry);
+    _entries.push_back(Entry{
+        .visual = &visual,
+        .agent = &agent,
+        .picture = visual._picture,
+        .restSize = visual._restSize,
+        .state = {},  // starts still
+    });
     return WeakSelf(this);
 }
 
@@ -46,12 +63,13 @@
 }
 
 JellyVisualState& JellyVisualsManager::StateOf(const JellyVisual& visual) {
-    // Throws for a slot past the end but does not check whose entry it is, so the visual must be
-    // listed. Do not hold the reference across Add or Remove, which can move entries.
-    return _entries.at(visual._slot).state;
+    // The same lookup as the const one; this manager is not const, so its states are not either.
+    return const_cast<JellyVisualState&>(std::as_const(*this).StateOf(visual));
 }
 
 const JellyVisualState& JellyVisualsManager::StateOf(const JellyVisual& visual) const {
+    // Throws for a slot past the end but does not check whose entry it is, so the visual must be
+    // listed. Do not hold the reference across Add or Remove, which can move entries.
     return _entries.at(visual._slot).state;
 }
 
@@ -68,21 +86,13 @@
                                const JellyFrameSteps& steps) {
     const bool held = e.agent->Group && e.agent->Group->HasInput;
     const JellyPose pose = StepJellyVisual(e.state, e.agent->CachedVelocity(), held, tuning, steps);
-    if (e.state.atRest) {
-        // The resting transform is written once on settling, and later frames leave the picture
-        // untouched.
-        if (!e.showsRest) {
-            e.showsRest = true;
-            e.picture->localRotation = Engine::Quaternion::Identity();
-            e.picture->localScale = {e.restSize, e.restSize, e.restSize};
-        }
-        return;
-    }
-    e.showsRest = false;
-    e.picture->localRotation = pose.angleDegrees == 0.f
-                                   ? Engine::Quaternion::Identity()
-                                   : Engine::Quaternion::AngleZ(pose.angleDegrees);
-    e.picture->localScale = {e.restSize * pose.scale.x, e.restSize * pose.scale.y, e.restSize};
+    const bool atRest = e.state.atRest;
+    // The resting transform is written once on settling, and later frames leave the picture
+    // untouched.
+    if (atRest && e.showsRest) return;
+    e.showsRest = atRest;
+    // A settled jelly gets exactly the plain pose, whatever the last step returned.
+    ShowPose(*e.picture, atRest ? JellyPose{} : pose, e.restSize);
 }
 
 void JellyVisualsManager::LateUpdate() {
